When a test built on CommandsFixture fails, the drawing it worked on is destroyed with the fixture, so a wrong entity has to be worked out from assertion text alone. Please let a developer or build job set TRLVTEST_KEEP_DIR to a directory. A failed test should then leave its drawing there as DXF. Beside it should be a text file with the scripts passed to run, the entities model space took or refused from the fixture, and the transcript. Name both after the test. If either cannot be written, say so as a further failure of that test. With the variable unset or empty, write nothing.

The fixture holds the drawing in its own db member, and TearDown does nothing with it except take it away from the host services. As the comment there says, db goes with the fixture right after TearDown. For a passing test that is right. For a failing one it means the best evidence, the actual entities with their layers and coordinates, is gone before anyone can look at it.

What remains is the assertion output. The command tests stream transcript() into many of their assertions, but not into all of them, and a transcript shows the prompts rather than the resulting geometry. There is also a quieter gap in appendToModelSpace. When model space cannot be opened or refuses the entity, the function deletes the entity and returns the null id. A test that ignores the returned id, as several do after addLine, then fails later for a reason that nothing points at.

TearDown is the natural place to save things, because it is the last moment when db still exists and the result of the test body is known. HasFailure() from GoogleTest answers whether anything has failed so far. I want the call at the top of TearDown, before setWorkingDatabase(nullptr) and input.reset(), so that the DXF writer runs with the working database still set and the transcript is read while the editor input is still installed. I have not checked whether dxfOut depends on the working database, but this order makes the question irrelevant.

The feature has to be opt-in. Writing files from every failing run would litter whichever directory the tests start in, so the directory comes from TRLVTEST_KEEP_DIR, and an unset or empty value returns before anything is touched. An environment variable suits this better than a fixture method: it works for every test on the fixture without changing any test, and a build job can set it once. It also needs no new declaration in the class.

For the drawing I choose dxfOut over saveAs. dxfOut is const, so the helper can take the database by const reference, and DXF is text that can be searched and compared. The host's .dwg is its own binary format and would be harder to read.

The drawing alone does not say how it came about, so I also keep a running record in testSteps. run appends the script before it plays it, and appendToModelSpace appends one line per entity. The order in run matters: a reactor test adds a line through the fixture when ERASE starts, and that line should come after the script that caused it. The record lives at file scope, which is fine because GoogleTest runs one test at a time within a process, and SetUp clears it so that nothing leaks in from the previous test. Recording happens whether or not the variable is set, since it costs only a few string appends.

Take the hatch test, which adds a square and a line and then runs "HATCH\nANSI31\n1\n0\n50,0\n\n". If it fails today, the square, the line and any hatch vanish with db. With the variable set, the text file has an "added AcDbPolyline" line and an "added AcDbLine" line, each with its handle, then "run:" and the five answers, followed by the empty line that is the final Enter. The handles are useful because DXF writes them too, so a step can be matched to its entity in the drawing. Had model space refused the line, the file would say "refused AcDbLine" at that point, whereas today only a null id comes back.

Script text needs one bit of care. A script may come without a final newline, and the next step would then run on from its last answer. I add a newline only when the script does not already end with one, so a deliberate trailing empty answer stays visible and no extra one appears after it. Answers queued directly on input bypass run and are therefore not in the steps; they are probably visible in the transcript anyway.

File names come from the suite name and the test name joined by a dot. Parameterized tests carry slashes in both parts, so a test called Dims/DimCommand.Draws/3 would otherwise point into directories that do not exist. Replacing each slash with an underscore gives Dims_DimCommand.Draws_3.dxf and the matching .txt. A second failing run of the same test overwrites both files, which is what I want while working on one failure.

Writing can fail too, for instance when the directory cannot be created or when a failed test has left an object open and dxfOut refuses. I ignore the error code from create_directories, because the writes that follow fail in that case and report it with the path. Each of those reports is an ADD_FAILURE, and as this code runs only for a test that has already failed, it cannot turn a passing test red. The text file goes first, so it is on disk even if the DXF writer does not come back cleanly from a damaged drawing.

To check this, I would make a scratch test fail with the variable set, and look for both files and for the handles from the steps in the DXF. The same test should write nothing with the variable unset or empty, and a passing test should write nothing with it set. A failing parameterized test is worth trying as well, because of the slashes. What addLine, addClosedPolyline and run return is not affected by any of this, so the existing tests should see the results they see now.

@@ -1,21 +1,73 @@
 // The host commands' fixture.
 #include "testing/cmds_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "db/symbol_lookup.h"
 
 namespace trlvtest {
 
+namespace {
+
+// What the running test did through the fixture, in order: scripts run and entities added.
+std::string testSteps;
+
+// Records that model space took the entity under id, or refused it when id is null. The handle
+// finds the entity in the kept drawing.
+void recordAppend(AcDbEntity* entity, AcDbObjectId id) {
+  testSteps += id.isNull() ? "refused " : "added ";
+  testSteps += entity->isA()->name();
+  if (!id.isNull()) testSteps += " " + id.handle().toString();
+  testSteps += '\n';
+}
+
+// Writes <suite>.<test>.txt (steps and transcript) and <suite>.<test>.dxf (the drawing) to the
+// directory that TRLVTEST_KEEP_DIR names; does nothing when the variable is unset or empty.
+void keepFailedTest(const AcDbDatabase& db, const std::string& transcript) {
+  const char* dir = std::getenv("TRLVTEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+
+  std::ofstream text(stem + ".txt");
+  text << "Steps:\n" << testSteps << "\nTranscript:\n" << transcript;
+  text.close();
+  if (!text) ADD_FAILURE() << "cannot write " << stem << ".txt";
+  if (db.dxfOut((stem + ".dxf").c_str()) != Acad::eOk) {
+    ADD_FAILURE() << "cannot write " << stem << ".dxf";
+  }
+}
+
+}  // namespace
+
 // Prepares a drawing held in the fixture's own db member, plays scripts against it and reads back
 // its blocks. The base SetUp comes first, then a new EditorInput resets the editor, and only then
 // does db become the working database. The readers share entityIds, while addLine and
-// addClosedPolyline share appendToModelSpace.
+// addClosedPolyline share appendToModelSpace. With TRLVTEST_KEEP_DIR set, a failed test leaves
+// its drawing, steps and transcript in that directory.
 void CommandsFixture::SetUp() {
   HostFixture::SetUp();
+  testSteps.clear();
   input = std::make_unique<EditorInput>();
   acdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 void CommandsFixture::TearDown() {
+  // Kept first, while the editor and the working database are still in place.
+  if (HasFailure()) keepFailedTest(db, transcript());
   // db is destroyed with the fixture, after TearDown, so the host services must let go of it
   // first.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -23,6 +75,10 @@
 }
 
 trlvhost::ScriptOutcome CommandsFixture::run(std::string_view script) {
+  // Recorded before it runs, so that what reactors add meanwhile comes after it.
+  testSteps += "run:\n";
+  testSteps += script;
+  if (!script.ends_with('\n')) testSteps += '\n';
   input->script(script);
   return runCommands();
 }
@@ -68,14 +124,17 @@
   AcDbBlockTableRecord* space = nullptr;
   AcDbObjectId id;
   if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+    recordAppend(entity, AcDbObjectId());
     delete entity;
     return id;
   }
   // Once appended, the entity belongs to the database and is only closed; after a refusal it still
   // belongs to this function and is deleted.
   if (space->appendAcDbEntity(id, entity) == Acad::eOk) {
+    recordAppend(entity, id);
     entity->close();
   } else {
+    recordAppend(entity, AcDbObjectId());
     delete entity;
   }
   space->close();
